When a provider answers 403 because the key has no access to the requested model, the user is told that the key was refused and should be checked in Settings, which sends them after a working key. Such an answer should say that the model isn't offered to this key and count as an invalid request. A 403 that reports a bad key must still read as a key problem.

The first test in `providerFailure` takes any 401 or 403 as a refused key, whatever the body says. The words in `haystack` can only add cases to that test, never take one out. A 403 can also mean that the key is good but its account may not use this particular model, and the "Check it in Settings" advice is then wrong. The 404 test already has the right sentence, since it names the model and ends with "to this key", but a 403 never gets that far.

I want to recognise these answers by their words, as `keyRefused` does, with a small pattern for the code `model_not_found` and for the phrase about not having access to a model. The pattern applies to a 403 alone, because a 401 is about the key itself and the other statuses have their own tests or fall to the general sentence at the end. Rather than return early with a second copy of the sentence, I let such a 403 pass the key test and join the 404 test. The tests in between ask for 429, 400 or 413, so they cannot claim it.

Take a 403 for the model "gpt-x" whose code is `model_not_found` and whose message is "Project does not have access to model gpt-x". Today it gives the key sentence with the code "auth"; afterwards it says that the provider doesn't offer the model "gpt-x" to this key, with the code "invalid". A 403 whose body yields no words still gives "auth".

If a body contains both kinds of words, the key has to win, so `keyRefused` is evaluated first and rules out the model reading. The assistant passes both the sentence and the code on in its result, so the change of code is noticeable there, while its key test passes on just the sentence. Tests should pin the 403 recognised by its code, the one recognised by its message alone, the 403 with an empty body, and the one that mentions both the model and an invalid key.

@@ -35,6 +35,13 @@
 bool keyRefused(const std::string& text) {
     static GRegex* const regex =
         pattern("API_KEY_INVALID|API key not valid|invalid.api.key|authentication_error");
+    return found(regex, text);
+}
+
+// Whether a refusal is about the model and not the key: the code "model_not_found", or a message
+// such as "Project does not have access to model gpt-x". providerFailure asks this only of a 403.
+bool modelRefused(const std::string& text) {
+    static GRegex* const regex = pattern("model.not.found|not have access to (?:the )?model\\b");
     return found(regex, text);
 }
 
@@ -127,10 +134,14 @@
     const std::string name = info ? info->displayName : provider;
     const auto read = readErrorBody(body);
     const auto haystack = read.code + " " + read.message;
+    const bool badKey = keyRefused(haystack);
+    // A good key may still lack access to one model. Words about the key outweigh words about the
+    // model when a 403 has both.
+    const bool modelWithheld = status == 403 && !badKey && modelRefused(haystack);
 
     // Stands first and reads the words under any status, so a 400 that says API_KEY_INVALID is
-    // reported as a key problem and not as a bad request.
-    if (status == 401 || status == 403 || keyRefused(haystack))
+    // reported as a key problem and not as a bad request. A withheld model goes on to the 404 test.
+    if (status == 401 || (status == 403 && !modelWithheld) || badKey)
         return {"The " + name + " key was refused. Check it in Settings > Vesk AI.", "auth"};
     // Has to come before the plain 429 below, which would otherwise take these cases too.
     if (status == 429 && outOfQuota(haystack))
@@ -139,7 +150,8 @@
     if ((status == 400 || status == 413) && (read.code.find("context_length_exceeded") != std::string::npos ||
                                              soundsLikeContextLength(read.message)))
         return {"This is too long for " + name + "'s model.", "context"};
-    if (status == 404) return {name + " doesn't offer the model \"" + model + "\" to this key.", "invalid"};
+    if (status == 404 || modelWithheld)
+        return {name + " doesn't offer the model \"" + model + "\" to this key.", "invalid"};
     if (status >= 500) return {name + " isn't answering right now. Try again later.", "unavailable"};
     // What no test claimed keeps its status in the sentence: a 422 with the message "Bad input"
     // from OpenAI reads "OpenAI refused the request (422): Bad input" and carries no code.
